A script can ask `spec-of` how a function is called, but for a function that holds no spec list, such as a native, it gets an empty list. For a script function it has to pick the names out from among types, help texts and locals. `spec-of/names` should return just the argument and option names, in call order, for any function. Plain `spec-of` must answer as it does now.

`spec-of` reads the spec list that a function was made from. Its own comment says that a function without one yields an empty list, and the runtime keeps that list only for script functions, so natives fall into this case. The table entry for `arity?` shows the effect: that native takes `fn` and an option `/option` with the argument `name`, yet `spec-of :arity?` gives `[]`. A script can therefore ask for the argument count of an option it already knows, but has no way here to find out which options exist.

The information is not lost. Every `Function` carries `args` and `options`, the parsed form of its parameters, whichever kind of function it is. I build the answer from those two vectors rather than by filtering the spec list. Filtering would still return nothing for natives, and it would have to recognise type lists, help strings and the `/local` section a second time. With the parsed form, `spec-of/names :arity?` gives `[fn /option name]`.

I considered making plain `spec-of` return a rebuilt list when no spec is held. That would change a result that the comment states on purpose, and scripts may test for the empty list to recognise a function without a spec. An option leaves that answer alone: when `/names` is off, control goes straight on to the present code. The native frame places an option's flag after the mandatory arguments, so the flag is `a[1]`, and `on` reads it as it does for the other natives.

Two details matter for correctness. A parameter may be evaluated, literal or get, and a caller needs to know which, so the names keep their spec form as `x`, `'x` or `:x`. An infix operator holds the function it applies in `inner`, and I am not certain that the operator's own `args` are filled in as well, so I follow `inner` before reading the parameters. Locals are left out because no caller can pass them. `Function` stores them in a separate `locals` vector, so leaving them out takes no extra check. The words come back unbound in a fresh list, so changing the result cannot affect the function.

For a script function made with `func [a [integer!] 'b /deep c /local t] [...]`, plain `spec-of` returns that whole list, types and locals included, while `spec-of/names` gives `[a 'b /deep c]`. A test should pin down both of these answers, the `arity?` result above with plain `spec-of :arity?` still empty, a function without arguments giving `[]`, and an operator listing its two arguments. The description in the native's spec text has to mention the names too, so any check that compares the help output for `spec-of` word for word still has to be looked for.

@@ -78,7 +78,34 @@
   return rt.make_function(Kind::function, rt.make_list(Kind::list, std::move(spec)), a[1]);
 }
 
+// Appends the names of `params` as a spec writes them: x for an evaluated argument, 'x for a
+// literal one, :x for one taken as written.
+void append_param_names(Runtime& rt, const std::vector<Param>& params, std::vector<Value>& out) {
+  for (const Param& p : params) {
+    Kind kind = Kind::word;
+    if (p.mode == ArgMode::literal) kind = Kind::lit_word;
+    if (p.mode == ArgMode::get) kind = Kind::get_word;
+    out.push_back(rt.make_word(p.sym, kind));
+  }
+}
+
+// The names a caller can pass, for any kind of function: mandatory arguments, then each option
+// followed by its arguments. Locals are left out: arity? gives [fn /option name].
+Value call_names(Runtime& rt, const Function* f) {
+  // An infix operator takes the arguments of the function it applies.
+  while (f->inner) f = f->inner;
+  std::vector<Value> names;
+  append_param_names(rt, f->args, names);
+  for (const Option& o : f->options) {
+    names.push_back(rt.make_word(o.sym, Kind::refinement));
+    append_param_names(rt, o.args, names);
+  }
+  return rt.make_list(Kind::list, std::move(names));
+}
+
 Value n_spec_of(Runtime& rt, Args a) {
+  // /names reads the parsed parameters, which natives have too, not the spec list.
+  if (on(a[1])) return call_names(rt, a[0].function());
   Function* f = a[0].function();
   // A function without a spec yields an empty list rather than none; body-of below yields none
   // instead.
@@ -106,7 +133,10 @@
     {"function",
      "[\"Defines a function whose assigned names are local\" spec [list!] body [list!]]",
      n_function},
-    {"spec-of", "[\"The spec list of a function\" fn [any-function!]]", n_spec_of},
+    {"spec-of",
+     "[\"The spec list of a function, or just its argument and option names\" fn [any-function!] "
+     "/names]",
+     n_spec_of},
     {"body-of", "[\"The body of a script function\" fn [any-function!]]", n_body_of},
     {"arity?",
      "[\"Number of mandatory arguments, or those of an option\" fn [any-function!] /option name "
